The test that the price list, the preview and the shop check see the same forms checks only whether each found something. A wrong product, a wrong script address or a badly rewritten action would still pass. Please also check what each takes from a page with several forms, one posting to a script outside the preview and one commented out, because shop owners rely on those values.

The loop over the cases asks three yes-or-no questions of each page. `pricesInPage` has to be empty or not, `pageLinks` has to return one link or none, and `pointFormsAtCopies` has to return something different from the page or the same. That settles whether a form was noticed, but not what was read from it. If the price list mixed up a name and a price, or the preview pointed a form at the wrong place, these checks would still hold.

The gap is widest on a page with more than one form. Take a page with a commented-out form for "Old" (M-0), a form for "Mug" (M-1) at 2.00, a form posting to `other.cgi`, and a form for "Cup" (M-2) at 3.50. Under the present kind of check, a price list holding only M-0 counts as not empty, and a preview that moves only the first form counts as changed. With exact values, the products must be "M-1 Mug 2.00" and "M-2 Cup 3.50", in that order. The links must be `/cgi-bin/shop.cgi`, `/cgi-bin/other.cgi` and `/cgi-bin/shop.cgi`.

I put this page in a test of its own and leave the `aForm` flag in the table. The flag suits pages that hold one form or none, and turning it into a list of products would touch every case for little gain. The one table check I do sharpen is the link count: it becomes a comparison of targets, so a single link must also carry the address `/cgi-bin/shop.cgi`. That is strictly stronger than the count. Two small helpers, `offeredProducts` and `linkTargets`, turn the results into strings, in the same way as `startTags` does for tags, so that a failure prints the values themselves.

For the preview I do not compare the rewritten page byte by byte. Its contract is that an action naming one of the given scripts posts to "/" followed by the script's relative path, and it says nothing about whether the new value is quoted. I therefore read the copy again with `linkTargets` and expect `/shop.cgi`, `/cgi-bin/other.cgi` and `/shop.cgi`. The form for `other.cgi` matters here, because a preview that redirected every form would otherwise go unnoticed. One shop form has an unquoted action and the other a single-quoted one, so both spellings are rewritten. The copy must also offer the same products as the page, since moving an action should not disturb the fields.

The expected products rest on the order of the fields in a cart item: price, name and number come last. This agrees with the "price,name,number" order documented for one-page catalogues. I leave tax rates, delivery charges and line numbers out of the comparison, because they are not part of the question whether the three users agree on the forms.

@@ -22,6 +22,21 @@
         tags.push_back(text + " @" + std::string(page.substr(tag.begin, tag.end - tag.begin)));
     });
     return tags;
+}
+
+// The products a page offers to the cart, each as "number name price".
+std::vector<std::string> offeredProducts(std::string_view page) {
+    std::vector<std::string> products;
+    for (const catalogue::PriceEntry& e : catalogue::pricesInPage(page))
+        products.push_back(e.catalogNumber + " " + e.name + " " + e.price);
+    return products;
+}
+
+// The addresses the shop check reads from a page.
+std::vector<std::string> linkTargets(std::string_view page) {
+    std::vector<std::string> targets;
+    for (const publish::PageLink& link : publish::pageLinks(page)) targets.push_back(link.target);
+    return targets;
 }
 
 TEST(HtmlReader, StartTagsAsABrowserTakesThem) {
@@ -91,9 +106,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(!catalogue::pricesInPage(c.page).empty(), c.aForm);
-        EXPECT_EQ(publish::pageLinks(c.page).size(), c.aForm ? 1u : 0u);
+        EXPECT_EQ(linkTargets(c.page),
+                  std::vector<std::string>(c.aForm ? 1 : 0, "/cgi-bin/shop.cgi"));
         EXPECT_EQ(preview::pointFormsAtCopies(c.page, {"shop.cgi"}) != c.page, c.aForm);
     }
 }
 
+// On a page of several forms the three also take the right values from each.
+TEST(HtmlReader, PriceListPreviewAndShopCheckTakeEachFormsValues) {
+    const std::string page =
+        "<!-- <FORM ACTION=/cgi-bin/shop.cgi><INPUT NAME=orderproducts VALUE="
+        "\"|v,1,1.00,Old,M-0|\"></FORM> -->\n"
+        "<FORM ACTION=/cgi-bin/shop.cgi><INPUT NAME=orderproducts VALUE="
+        "\"|v,1,2.00,Mug,M-1|\"></FORM>\n"
+        "<FORM ACTION=/cgi-bin/other.cgi><INPUT NAME=q></FORM>\n"
+        "<FORM ACTION='/cgi-bin/shop.cgi'><INPUT NAME=orderproducts VALUE="
+        "\"|v,1,3.50,Cup,M-2|\"></FORM>";
+    EXPECT_EQ(offeredProducts(page), (std::vector<std::string>{"M-1 Mug 2.00", "M-2 Cup 3.50"}));
+    EXPECT_EQ(linkTargets(page), (std::vector<std::string>{"/cgi-bin/shop.cgi", "/cgi-bin/other.cgi",
+                                                           "/cgi-bin/shop.cgi"}));
+    // Only the forms of the preview's own scripts are moved; the products stay.
+    const std::string copy = preview::pointFormsAtCopies(page, {"shop.cgi"});
+    EXPECT_EQ(linkTargets(copy),
+              (std::vector<std::string>{"/shop.cgi", "/cgi-bin/other.cgi", "/shop.cgi"}));
+    EXPECT_EQ(offeredProducts(copy), offeredProducts(page));
+}
+
 }  // namespace
